AnswerBrowser promises that, while a streamed answer grows, the lines above its last line keep their blocks. The tests compare what the document shows, so an update that rebuilt the whole document with the same content would go unnoticed. Please cover this promise for Markdown and plain text, both when the last line gets longer and when new lines arrive, because it is what keeps long streamed answers cheap to update.

The comment on the streaming test says that an answer drawn fragment by fragment ends as the same document as the whole answer drawn at once. That is a statement about content. AnswerBrowser also promises that an update which extends the text redraws from the start of its last line on, so the lines above keep their blocks and their layout. If setAnswer cleared the document and drew everything again at each step, the content would be equal and a content comparison would still pass. The cost would then grow with the length of the answer.

To tell a kept block from an equal new one, I need something that belongs to the block and does not affect what it shows. QTextBlock has a user state, an integer that is -1 until someone sets it. I mark each block above the last with its own number, let the answer grow, and read the marks back. Comparing a position or the text would not help, because a rebuilt block has the same values. Measuring time would be unreliable. Marking with the block number, rather than with one shared value, also shows that each block is still in its place.

The last block must stay outside the check, since its line is the one that may be redrawn. A small helper therefore marks the blocks numbered below blockCount() - 1 and returns how many it marked. The test calls it after each step, so lines that have just been completed are covered by the next step. I leave out the call that ends streaming, because the promise I want to pin concerns growing text.

Four texts are enough. From "первая **строка**\nвто" to "первая **строка**\nвторая" only the last line grows, and block 0 must still have state 0. The third text adds two line feeds and has four blocks, so blocks 0, 1 and 2 are marked, including an empty one. The fourth text has five lines, and those three marks must still read 0, 1 and 2 after it is drawn. With a document that is cleared and rebuilt, they would all read -1 and the expectations would fail, whereas a comparison of content alone would accept the result.

The loop checks nothing at the first step, because nothing is marked yet. A mistake in counting could make later steps just as empty, so the test ends by expecting 4 marked blocks, which follows from one block per line in a text of five lines. If a block disappeared, findBlockByNumber would return an invalid block whose state is -1, so that case fails as well. I run the same texts with isMarkdown true and false, since the promise makes no distinction between them, and give each run a fresh browser so that no marks carry over. Layout itself stays outside this test, which pins only the identity of the blocks.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Marks every block above the last one with its number and returns how many it marked. A block
+// drawn anew carries no mark: its user state is -1.
+int markBlocksAboveLast(const AnswerBrowser& browser)
+{
+    int last = browser.document()->blockCount() - 1;
+    for (int i = 0; i < last; ++i)
+        browser.document()->findBlockByNumber(i).setUserState(i);
+    return last;
+}
+
 } // namespace
 
 // A streamed answer drawn fragment by fragment ends as the same document as the whole answer
@@ -101,6 +111,31 @@
     }
 }
 
+// Equal content does not tell a kept block from one drawn again, so the blocks are marked.
+TEST(AnswerBrowser, LinesAboveTheLastKeepTheirBlocksWhileTheTextGrows)
+{
+    const char* const steps[] = {
+        "первая **строка**\nвто",
+        "первая **строка**\nвторая",
+        "первая **строка**\nвторая\n\n",
+        "первая **строка**\nвторая\n\nчетвёртая `код`\nпятая",
+    };
+    for (bool isMarkdown : {true, false}) {
+        SCOPED_TRACE(isMarkdown ? "Markdown" : "plain text");
+        AnswerBrowser browser;
+        browser.resize(400, 100);
+        int marked = 0;
+        for (const char* step : steps) {
+            browser.setAnswer(step, isMarkdown, true);
+            for (int i = 0; i < marked; ++i)
+                EXPECT_EQ(browser.document()->findBlockByNumber(i).userState(), i) << step;
+            marked = markBlocksAboveLast(browser);
+        }
+        // The last text has five lines, so the steps did have blocks to check.
+        EXPECT_EQ(marked, 4);
+    }
+}
+
 TEST(AnswerBrowser, ATextThatIsNoLongerAGrowthIsDrawnAnew)
 {
     AnswerBrowser browser;
